The exit program can leave at most one job of the DLL running when it ends itself, because each mode starts a single job or none. The DLL allows jobs of different kinds side by side, and its header promises that at process exit it waits for none of them. A check cannot exercise that promise with several workers held.

Please add a mode named `all` that runs the flash, format and firmware jobs together and exits only once each of the three is held in its own callback. The existing modes keep their names and exit codes, but a holding mode should count only its own job's callback as proof.

The program starts what MODE names, waits until a callback holds its worker inside the DLL, writes "exiting" and calls ExitProcess. The choice is an else-if chain on the mode string, so exactly one branch runs and at most one job is started. The header says that running jobs, in the plural, end with the process without a callback. With one held worker, the program cannot show whether the exit copes with several threads that are stuck in the DLL at the same moment.

The chain is not the only obstacle. All three registrations pass the same `Hold`, and `Hold` sets the single event `g_held`, which is a manual-reset event. If I simply started three jobs and kept that wait, the first callback would satisfy it. The program would then exit while the other two workers might still be on their way to their callbacks, and the mode would claim more than it establishes. I therefore need one event per kind of job and a callback that knows which event is its own.

The callbacks receive only a result, so they cannot tell from their argument which job called them. Three hand-written copies of `Hold` would work, but they would repeat the "callback after exit" report and the infinite sleep. A counter with a single event would be shorter, yet a job that called back twice could stand in for one that never did. A function template on a small enum keeps one body, gives each registration its own function with the right calling convention, and ties each event to a kind.

In `main` I replace the chain with separate conditions, so that `all` passes through the flash, format and firmware starts in turn. Each start puts its event into a local array, and a count says how many events to wait for. The count also replaces the `held` flag: it stays zero for `flash-loop` and `none`, which therefore skip the wait as they do today. The start arguments stay as they are, including target 1 for the held jobs and target 7 for the loop.

Take the arguments `all 7`. Under the present lines no comparison matches, so the last branch clears `held`, `started` stays 0, and the program writes "exiting" and ends with code 7 without having run any job. A check that used this mode would pass and prove nothing. Under the new lines the three jobs start, the count is 3, and the program writes "exiting" only after all three events are set. For `format 7` the count is 1, and the program waits for the format event alone. Today an activity or firmware callback would also satisfy that wait; afterwards only the format callback does, and a wrong one leads to code 5.

Failures keep their codes. In `all`, a refused start leaves `started` nonzero, the later starts are skipped so that they cannot overwrite it, and the program returns 4. The wait keeps its limit of 60000 milliseconds, which now covers all the jobs of the mode together. One detail of `WaitForMultipleObjects` matters here: when it waits for every object, success may be any value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + count - 1`. I therefore compare against that upper bound instead of testing for equality with `WAIT_OBJECT_0`. A timeout and a failed wait both lie above the bound and still give 5.

The new mode relies on the DLL accepting jobs of different kinds for the same drive at once. The header supports this, since it describes the refusal as a job of that kind already running. What still has to be checked is that a worker held in its callback does not block another kind's worker, for instance through a shared lock. If it does, `all` returns 5, which is a useful answer in itself.

A check for `all` should pin down that the process ends promptly with the requested code, that "exiting" is written, and that "callback after exit" is not. The comment at the top that describes the modes needs an entry for `all`, because whoever writes that check will read it there.

@@ -4,7 +4,8 @@
 //   flash-loop  a flash of the adapter's own id, whose loop only pauses;
 //   flash, format, firmware
 //               a job for a drive that is not there, whose callback holds
-//               its worker inside the DLL.
+//               its worker inside the DLL;
+//   all         those three jobs at once, each worker held by its callback.
 // It writes "exiting" just before ExitProcess, and "callback after exit"
 // should a callback run once the exit has begun. The SCSI port is the one
 // that the calling check put in the registry.
@@ -18,7 +19,10 @@
 
 namespace {
 
-HANDLE g_held = nullptr;  // set by a callback that holds its worker
+// The kinds of job whose callbacks hold their workers.
+enum Job { kFlash, kFormat, kFirmware, kJobs };
+
+HANDLE g_held[kJobs] = {};  // each set by the callback that holds that job's worker
 volatile LONG g_exiting = 0;
 
 void Say(const char* text) {
@@ -26,9 +30,11 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// The callback of one kind of job: a function of its own for each event.
+template <Job job>
 void __stdcall Hold(std::uint32_t) {
   if (g_exiting != 0) Say("callback after exit\n");
-  SetEvent(g_held);
+  SetEvent(g_held[job]);
   Sleep(INFINITE);
 }
 
@@ -38,31 +44,37 @@
   if (argc != 3) return 2;
   const char* mode = argv[1];
   const UINT code = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-  g_held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE& event : g_held) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HMODULE module = LoadLibraryA("LUMBREL.dll");
   if (module == nullptr) return 3;
   LumbrelExports e{};
   LumbrelResolveExports(module, &e);
-  e.SetActivityCallback(Hold);
-  e.SetFormatCallback(Hold);
-  e.SetFirmwareCallback(Hold);
+  e.SetActivityCallback(Hold<kFlash>);
+  e.SetFormatCallback(Hold<kFormat>);
+  e.SetFirmwareCallback(Hold<kFirmware>);
   static const std::uint8_t image[512] = {};
   std::uint32_t started = 0;
-  bool held = true;
+  const bool all = std::strcmp(mode, "all") == 0;
+  HANDLE held[kJobs] = {};  // the events of the jobs that this mode holds
+  DWORD count = 0;
   if (std::strcmp(mode, "flash-loop") == 0) {
     started = e.FlashDriveActivityLight(LUMBREL_CLASS_SCSIPORT, 0, 0, 7, 1);
-    held = false;
-  } else if (std::strcmp(mode, "flash") == 0) {
+  }
+  if (all || std::strcmp(mode, "flash") == 0) {
     started = e.FlashDriveActivityLight(LUMBREL_CLASS_SCSIPORT, 0, 0, 1, 1);
-  } else if (std::strcmp(mode, "format") == 0) {
+    held[count++] = g_held[kFlash];
+  }
+  if (started == 0 && (all || std::strcmp(mode, "format") == 0)) {
     started = e.DeepFormatDrive(LUMBREL_CLASS_SCSIPORT, 0, 0, 1);
-  } else if (std::strcmp(mode, "firmware") == 0) {
+    held[count++] = g_held[kFormat];
+  }
+  if (started == 0 && (all || std::strcmp(mode, "firmware") == 0)) {
     started = e.UpdateDriveFWImage(LUMBREL_CLASS_SCSIPORT, 0, 0, 1, image, sizeof image);
-  } else {
-    held = false;
+    held[count++] = g_held[kFirmware];
   }
   if (started != 0) return 4;
-  if (held && WaitForSingleObject(g_held, 60000) != WAIT_OBJECT_0) return 5;
+  // A wait for all succeeds with any value below WAIT_OBJECT_0 + count.
+  if (count != 0 && WaitForMultipleObjects(count, held, TRUE, 60000) >= WAIT_OBJECT_0 + count) return 5;
   InterlockedExchange(&g_exiting, 1);
   Say("exiting\n");
   ExitProcess(code);
